Importing a policy folder stops at the first file or group line that is wrong, so a folder with several mistakes has to be corrected and imported again for each one. Which dictionary file is named first also depends on the order in which the folder happens to be listed. A group that names a dictionary without a file is reported without its line number. A failed import should report the problems of the dictionary files, subsets and groups.csv together, in a stable order, with a line number for each bad group line, and before any database is written. Sound folders must import as they do today.

The import checks a policy folder in stages, and each stage throws on its own. `readDictionary` throws for its file, `readGroups` throws at the first malformed line, the subset loop throws at the first dictionary it cannot cut, and the group loop throws at the first member that is not in `rows`. Whoever corrects the folder therefore sees one layer of mistakes at a time.

Inside a single dictionary file this is already solved. `readItemsCsv` collects its problems into a vector, and `readDictionary` joins them into one message, so one call reports each bad row of that file. The gap lies between files and between stages: the `throw` at the end of `readDictionary` discards whatever the remaining files and groups.csv would have shown.

A second weakness is the order. The loop over `fs::directory_iterator` reads each dictionary as it meets it, and the standard leaves that order unspecified. With two bad files, the one that gets reported can differ between machines. Once several files are reported together, the order matters even more, because a text that shuffles is hard to compare or to assert on.

The third weakness is the message for a group member without a file. It is raised in `build` from `groups_`, and a `PolicyGroup` holds only a name and its members, so the line number is gone by then. The class comment of `PolicyDb` promises an error that says which file and line is wrong, and this message gives only the file. It also comes late, after the database has been created and the dictionaries stored in it.

I want one list of problems that is passed through all the stages and thrown once. A small class in the anonymous namespace, `ProblemList`, is enough: it has an `add` for a place and a text, an `add` for a file, a line and a text, and `throwIfAny`, which joins the lines with newlines. It still throws `std::runtime_error`, so a handler for that type keeps working. Catching the exception of each stage in `build` and concatenating the `what()` texts would be the alternative, but `readGroups` would still stop at its first bad line, so it does not go far enough.

For the missing line number I could carry numbers alongside the members, but `PolicyGroup` is declared in the header and should stay as it is. It is simpler to do the check where the number is still at hand. `readGroups` receives the map of dictionaries and looks each `dict` up right after the syntax check. This also puts the problems of groups.csv in line order, whether a line is malformed or names an unknown dictionary. The later loop in `build` then only has to call `addGroupMembers`.

Collecting brings a risk that throwing did not have, namely follow-on errors. If identifiers.csv is rejected and has no entry in `rows`, each group line that names identifiers would be reported as lacking a file, which is false. So a rejected file still gets an entry, with no rows in it. `readDictionary` returns an empty vector in that case, because the rows from `readItemsCsv` are only to be used when it found no problem.

The same applies to subsets. If a subset is to be cut from a dictionary that does not exist, the loop reports that once and then registers the subset's name with `try_emplace`. A group line that names the subset does not add a second complaint with the same cause. `try_emplace` leaves an existing entry alone, so a real file with that name is unaffected. The function is C++17, which `std::filesystem` already requires.

For the order, the directory loop only gathers paths, and `std::sort` arranges them before any file is read. The result for a sound folder does not depend on this, since the rows go into a `std::map` keyed by the stem. The report then lists the dictionary files by path, next the subsets in the order they were given, and finally the lines of groups.csv.

Two failures should stay immediate and alone: a folder that cannot be listed, and a folder without dictionary files. In both cases nothing useful is known about the rest, and going on would only declare each group member missing. Their checks keep their place before the subsets and their texts.

Take a folder where codes.csv has a bad line 7 and identifiers.csv a bad line 3. In groups.csv, line 2 is `secrets identifiers` without a comma, line 3 is `secrets,codes`, and line 4 is `secrets,names`, although there is no names.csv. The present code throws for codes.csv or identifiers.csv, whichever the iterator yields first, and says nothing about the rest. The new text has six lines: the problem at codes.csv:7 and `not imported` for that file, the same pair for identifiers.csv at line 3, `expected group_name,dict_name` at groups.csv:2, and at groups.csv:4 `group secrets names a dictionary without a file: names`. Line 3 is not reported, because codes has its empty entry.

When only line 4 is wrong, the present code creates the database, stores the dictionaries and then throws a message that ends the file name with a colon and goes straight on to the group. The new message has `:4` after the file name and is otherwise worded the same. It is thrown before `ConfigDb::create` runs, because `throwIfAny` stands directly after the groups are read.

Messages for a single mistake should not change apart from that line number. One bad dictionary file still gives its row lines followed by `not imported`, without a trailing newline. A malformed group line and a subset without a dictionary keep their present wording. Errors from the database itself, such as those thrown by `storeItems` or `addGroupMembers`, are not part of the list and propagate on their own.

A test should build a folder like the one above and compare the whole text, which pins the order, the line numbers and the absence of a false complaint about codes. Another should cut a subset from a missing dictionary, name that subset in groups.csv, and expect one line. A third should import a sound folder and check that `dictionaries()` and `groups()` hold the expected names in the expected order. It is also worth checking that the temporary folder is gone after a failure, since the exception still leaves `build` through the constructor.

@@ -25,6 +25,32 @@
 // Sits in the policy folder beside the dictionary files; build skips it while importing
 // dictionaries and reads it separately as group definitions.
 char const kGroupsFile[] = "groups.csv";
+
+// The rows of each dictionary by its name.
+using DictionaryRows = std::map<std::string, std::vector<vmund::admin::ItemRow>>;
+
+// What is wrong with a policy folder. All checks of its files add to one list, so a failed import
+// names the problems together instead of one per attempt.
+class ProblemList {
+ public:
+  void add(std::string const& where, std::string const& what) {
+    lines_.push_back(where + ": " + what);
+  }
+  void add(fs::path const& file, int line, std::string const& what) {
+    add(file.string() + ":" + std::to_string(line), what);
+  }
+
+  // Throws the problems, one per line in the order added; does nothing when there are none.
+  void throwIfAny() const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (std::string const& l : lines_) text += (text.empty() ? "" : "\n") + l;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files read in binary lose their
 // trailing CR. An all-blank input becomes empty: the first erase clears everything, and npos + 1
@@ -35,25 +61,28 @@
   return s;
 }
 
-std::vector<vmund::admin::ItemRow> readDictionary(fs::path const& file) {
+// Adds what is wrong with the file to `problems`, and returns no rows then.
+std::vector<vmund::admin::ItemRow> readDictionary(fs::path const& file, ProblemList& problems) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error(file.string() + ": cannot open");
-  std::vector<vmund::admin::CsvProblem> problems;
+  if (!in) {
+    problems.add(file.string(), "cannot open");
+    return {};
+  }
+  std::vector<vmund::admin::CsvProblem> found;
   // Problems are collected rather than thrown, so one call reports every bad row of the file.
-  std::vector<vmund::admin::ItemRow> rows = vmund::admin::readItemsCsv(in, problems, vmund::itemCheck);
-  if (!problems.empty()) {
-    std::string what;
-    for (auto const& p : problems)
-      what += file.string() + ":" + std::to_string(p.line) + ": " + p.message + "\n";
-    // A single bad row rejects the whole file, and through the constructor's catch the temporary
-    // folder as well.
-    throw std::runtime_error(what + file.string() + ": not imported");
-  }
-  return rows;
-}
-
-// Names are plain (no commas or quotes), so a line is split at its comma.
-std::vector<PolicyGroup> readGroups(fs::path const& file) {
+  std::vector<vmund::admin::ItemRow> rows = vmund::admin::readItemsCsv(in, found, vmund::itemCheck);
+  if (found.empty()) return rows;
+  for (auto const& p : found) problems.add(file, p.line, p.message);
+  // A single bad row rejects the whole file.
+  problems.add(file.string(), "not imported");
+  return {};
+}
+
+// Names are plain (no commas or quotes), so a line is split at its comma. A line that is malformed
+// or names a dictionary not in `rows` is added to `problems` and left out of the groups. Both are
+// checked here, where the line number is known.
+std::vector<PolicyGroup> readGroups(fs::path const& file, DictionaryRows const& rows,
+                                    ProblemList& problems) {
   std::vector<PolicyGroup> groups;
   std::ifstream in(file, std::ios::binary);
   // A missing groups.csv yields no groups rather than an error.
@@ -70,9 +99,14 @@
     // A line without a comma gets an empty dictionary name and is rejected just below, as is a
     // second comma.
     std::string dict = comma == std::string::npos ? "" : trimmed(line.substr(comma + 1));
-    if (group.empty() || dict.empty() || dict.find(',') != std::string::npos)
-      throw std::runtime_error(file.string() + ":" + std::to_string(number) +
-                               ": expected group_name,dict_name");
+    if (group.empty() || dict.empty() || dict.find(',') != std::string::npos) {
+      problems.add(file, number, "expected group_name,dict_name");
+      continue;
+    }
+    if (!rows.count(dict)) {
+      problems.add(file, number, "group " + group + " names a dictionary without a file: " + dict);
+      continue;
+    }
     // A linear search keeps groups in first-appearance order, and lines of one group that are not
     // adjacent still collect into one entry. A repeated line adds the member twice.
     auto it = std::find_if(groups.begin(), groups.end(),
@@ -107,40 +141,48 @@
 }
 
 void PolicyDb::build(std::string const& policyDir, std::vector<PolicySubset> const& subsets) {
-  std::map<std::string, std::vector<vmund::admin::ItemRow>> rows;
+  ProblemList problems;
+  DictionaryRows rows;
+  std::vector<fs::path> files;
   std::error_code error;
   // The error_code form ends the loop instead of throwing; the error is checked after it.
   for (auto const& entry : fs::directory_iterator(policyDir, error)) {
     fs::path const& p = entry.path();
     // The extension comparison is case-sensitive, so a .CSV file is skipped.
     if (p.extension() != ".csv" || p.filename() == kGroupsFile) continue;
-    // The key is the stem, e.g. identifiers.csv is stored as dictionary identifiers.
-    rows[p.stem().string()] = readDictionary(p);
+    files.push_back(p);
   }
   if (error) throw std::runtime_error(policyDir + ": " + error.message());
+  // A folder is listed in no particular order; sorting makes the order of the problems stable.
+  std::sort(files.begin(), files.end());
+  // The key is the stem, e.g. identifiers.csv is stored as dictionary identifiers. A rejected file
+  // gets an entry without rows, so that the checks below do not call its dictionary missing.
+  for (fs::path const& p : files) rows[p.stem().string()] = readDictionary(p, problems);
   if (rows.empty()) throw std::runtime_error(policyDir + ": no dictionary files (*.csv)");
   for (PolicySubset const& s : subsets) {
     auto it = rows.find(s.of);
-    if (it == rows.end()) throw std::runtime_error(policyDir + ": no dictionary " + s.of + " to cut");
+    std::string name = s.of + "-" + std::to_string(s.rows);
+    if (it == rows.end()) {
+      problems.add(policyDir, "no dictionary " + s.of + " to cut");
+      // The name still counts as known, so a group with this subset is not reported as well.
+      rows.try_emplace(name);
+      continue;
+    }
     // With 40 rows and s.rows 100, min keeps all 40, and the subset is named identifiers-100.
     std::vector<vmund::admin::ItemRow> first(it->second.begin(),
                                              it->second.begin() + std::min(s.rows, it->second.size()));
-    rows[s.of + "-" + std::to_string(s.rows)] = std::move(first);
+    rows[name] = std::move(first);
   }
   // Groups are read after the subsets were added to rows, so a member may name a subset.
-  groups_ = readGroups(fs::path(policyDir) / kGroupsFile);
+  groups_ = readGroups(fs::path(policyDir) / kGroupsFile, rows, problems);
+  // The database is only created once the whole folder has passed.
+  problems.throwIfAny();
 
   vmund::admin::ConfigDb::create(dir_, vmund::kSchemaSql);
   vmund::admin::ConfigDb db(dir_);
   // std::map iteration stores the dictionaries in name order.
   for (auto const& d : rows) db.storeItems(d.first, d.second, false);
-  for (PolicyGroup const& g : groups_) {
-    for (std::string const& m : g.members)
-      if (!rows.count(m))
-        throw std::runtime_error(policyDir + "/" + kGroupsFile + ": group " + g.name +
-                                 " names a dictionary without a file: " + m);
-    db.addGroupMembers(g.name, g.members);
-  }
+  for (PolicyGroup const& g : groups_) db.addGroupMembers(g.name, g.members);
 
   std::map<std::string, size_t> enabled;
   // operator[] in listOne gives 0 for any name the database does not report.
